When a window is fitted to a larger font, a combo box counts only with its height, so its entries can be cut off at the side while the captions around it fit. A non-editable combo box should also ask for the width of its widest entry or placeholder, with room for entry icons. Such windows may then grow more than today. Editable boxes should keep asking for height alone.

`needed` says how much room a control wants for its caption at its own font. For a `QComboBox` it returns a width of 0 together with the height of `sizeHint()`, in the same branch as `QLineEdit`, `QAbstractSpinBox` and `QProgressBar`. A width of 0 can never count as too little room, so a combo box has no say about its width. For typed text that is reasonable, because a line edit scrolls. A closed non-editable combo box does not scroll, so an entry that outgrows its field is simply cut off.

I want the non-editable box to report the width at which any of its entries can be read. The current entry alone is not enough, since the user can choose a longer one after the window has been fitted. The placeholder belongs in the same maximum, because the box displays it when nothing is chosen. I could take the width from `sizeHint()`, but that follows the box's size adjust policy and whatever minimum the style adds. The `QPushButton` branch avoids `sizeHint()` for its width for a similar reason, so measuring the text with `fontMetrics()` suits this function better.

The text is not the whole width, because the frame and the arrow take their part. I ask the style for `SC_ComboBoxEditField` and treat the difference between the box's width and the field's width as the space those parts use. That works for the style in use without guessing an arrow size. Two more pixels cover the gap beside the text, and if any entry has an icon, I add the icon width plus 4 pixels. Take a box 100 pixels wide whose field is 78 pixels wide, with a widest entry of 90 pixels at the larger font. Today `needed` gives a width of 0, and afterwards it gives 90 + 22 + 2 = 114, which shows that the box is 14 pixels short. With 16-pixel icons in the list the result is 134.

A box with no text in its entries or placeholder still reports a width of 0, so an empty list does not drive growth. An editable box falls through to the existing branch and keeps its present result, and the reported height stays `sizeHint().height()` in both cases. Entries added after the fit are not counted until the window is fitted again. The options form calls `fitDesignToFont` on itself, so its factor can rise if it holds such a box. The code that compares need with size probably limits a control that is already tight in the design to its designed share; I should confirm that this also stops a very long entry from inflating a window.

A test should use a fixed-size, non-editable box outside any layout, whose longest entry fits at the design font but not at a clearly larger one. After `fitDesignToFont` the edit field should be at least as wide as that entry, even when a shorter entry is current. A second case should make the same box editable and check that its entries do not raise the factor. A third should check that the factor is still 1 at the design font.

@@ -106,6 +106,28 @@
     forEachDesigned(window, [s](QWidget* w) { scaleOne(w, s); });
 }
 
+// The width a closed combo box needs to show whichever of its entries is chosen.
+int entryWidth(const QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int text = metrics.horizontalAdvance(box->placeholderText());
+    bool icons = false;
+    for (int i = 0; i < box->count(); ++i) {
+        text = std::max(text, metrics.horizontalAdvance(box->itemText(i)));
+        icons = icons || !box->itemIcon(i).isNull();
+    }
+    if (text == 0)
+        return 0;
+    // Frame and arrow take what the style does not leave to the text field.
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    const int around = box->width() - field.width() + 2; // a pixel free on each side of the text
+    const int icon = icons ? box->iconSize().width() + 4 : 0;
+    return text + icon + around;
+}
+
 // The width and height a control needs for its caption at its own font.
 QSize needed(const QWidget* w)
 {
@@ -128,6 +150,9 @@
         return w->sizeHint();
     if (auto* box = qobject_cast<const QGroupBox*>(w))
         return {box->fontMetrics().horizontalAdvance(box->title()) + 16, 0};
+    if (auto* box = qobject_cast<const QComboBox*>(w); box && !box->isEditable())
+        return {entryWidth(box), box->sizeHint().height()};
+    // Typed text scrolls in its field: only the height counts.
     if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
         || qobject_cast<const QProgressBar*>(w))
         return {0, w->sizeHint().height()};
